The course table relies on layout rules that exist only as comments. Ids run without a gap, the loop start lies inside the course, a gift row and the landing row after it are straight and trap-free, and the row before a gift carries no free traps. A slip in any of these still yields a table, and the dash then flies the plane into a trap or a turn. Building the course should fail with ConfigInvalid, naming the offending id. The six gift and landing pairs should also stop repeating their common values. The shipped rows must stay exactly as they are.

The course is one long braced list handed to TrajectoryTable, and the rules that make it flyable are stated in the comment above shippedTrajectoryTable. That comment says, for instance, that the row just before a gift row carries no free traps, so that earlier traps are behind the plane when the dash takes the controls. Nothing in the function enforces this. The list goes straight into the table constructor, which rejects a repeated id and otherwise accepts whatever rows it gets.

That matters because the gift passage spans three rows, while an edit usually touches one. Someone tuning row 93 looks at its own counts and has no reason to notice that row 94 is a gift. The mistake compiles, the table builds, and the fault only shows up in flight, at a point where the player does not have the controls.

The second awkwardness is repetition. The gift rows 14, 30, 46, 62, 78 and 94 differ only in id and width: each has "90_90_120_130", 8 lines of kGoldGift, no pickups, no traps and "1" in the last field. The landing rows 15, 31, 47, 63, 79 and 95 likewise share "90_90_50_60", 4 lines of kGoldSpread and zeros elsewhere. Changing the length of a gift today means finding six rows and altering them alike.

So I want two things that serve the same end. giftRow and landingRow each take an id and a width and fill in the common values, so the shape of a gift passage is written once. checkedCourse then takes the finished list, checks the rules that involve neighbouring rows, and returns the list for the table to store.

The helpers alone are not enough. They fix the gift and the landing, but they say nothing about the row before the gift, and nothing stops an ordinary braced row from being placed between a gift and its landing. The checks alone would work, but they would leave the six copies in place. A single helper producing both rows is tempting, but a function cannot yield two elements of a braced list, and the whole list would have to become a series of push_back calls. Two calls on two lines keep one line per row.

I also considered compile-time checks. TrajectoryRow holds std::string members, so the rows cannot easily be constexpr in this version of the language without a parallel row type. A check at construction is simpler, and since the table is built from constants, one run of the function exercises every rule. Only the lower bound of the loop start is a plain integer constant, so that part is a static_assert.

The ids come first. checkIds expects 1, 2, 3 and so on in the order written, because the segments are laid in id order and the later checks index the list by position. With a gap, say 17 following 15, the present code builds a table with no row 16. The new code raises "table Trajectory: id 17 stands where id 16 is due". A repeated id is now caught here as well, before the table constructor sees it, and the type is still ConfigInvalid, though the text differs.

The loop needs some care. After the last row the course continues at kShippedTrajectoryLoopStart, which is 65, so the row that follows row 100 is row 65 and not nothing. rowAfter expresses exactly that, and checkGiftPassages uses it for every row. If the loop start were moved to 62, which is a gift row, then row 100 with its 3 free traps would come right before a gift on every lap, and the check would name id 100. A check that only compared adjacent lines would miss this.

Because rowAfter indexes with the loop start, checkLoopStart has to run before the gift check. It refuses a loop start beyond the last row, which also covers an empty or heavily shortened list. It cannot tell whether 65 is still the intended row after somebody inserts a row earlier in the course, so the reminder about moving that figure stays in the opening comment.

For the passage itself, a gift row must be straight and hold neither free nor wall traps. The row after it must satisfy the same condition and must not be another gift, since the plane has to land before the next dash. The row before it must have an obstacle_num of 0. Its wall traps are left alone on purpose, because row 93 has 4 of them in the shipped course and the comment only speaks of free traps.

Straight means that both ends of the angle range are 90, so I test whether the trajectory text starts with "90_90_". The trailing underscore keeps a text such as "90_905_30_50" from passing as straight. I do not parse the distances, because the rules concern only the angle and the traps.

Take row 93 as a concrete case. It now has 0 and kNone for free traps and is followed by row 94, a gift. If those become 2 and kAllFree, the present code returns a table of 100 rows without complaint. With the check in place, the same change raises "table Trajectory: id 93 has free traps right before a gift row". For the values as shipped, giftRow(94, 80) and landingRow(95, 70) produce the same sixteen fields as the braces they replace, so the table holds the same contents.

The function is called both by the server's commit limits and by the code that assembles all the configuration tables. Both keep the same signature and the same rows. The only difference they could notice is a ConfigInvalid when the course breaks a rule, and that type is already what the table constructor throws for a repeated id. The cost is one pass over the ids and one over the passages per construction, which is negligible next to building the strings.

A test should pin down that shippedTrajectoryTable() builds without an exception and still has 100 rows. It should also compare all fields of at least one gift and one landing row, for example 46 with width 95 and 47 with width 85, since swapped values in a helper would now affect six rows at once. The failing paths sit behind the anonymous namespace, so a test can reach them only through the shipped list. I accept that, because the purpose of the checks is to guard this very list.

@@ -4,9 +4,17 @@
  * how many of a kind it wants and which list they come from. Difficulty rises through the counts,
  * the lists named and the shrinking width, with no logic of its own here. Because the texts are
  * shared, editing one changes every row that names it. Row ids also tie in with the loop start in
- * Trajectory.h, so inserting a row before 65 means moving that figure too.
+ * Trajectory.h, so inserting a row before 65 means moving that figure too. The layout rules that
+ * span several rows (ids without a gap, a loop start inside the course, a safe passage around each
+ * gift) are checked whenever the table is built; a course that breaks one raises ConfigInvalid.
  */
 #include "config/Trajectory.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "config/ConfigError.h"
 
 namespace {
 
@@ -65,6 +73,81 @@
 // Meteors stay the rarer pick once every free trap is in play.
 constexpr const char* kAllFree = "1_10,3_4,4_10,5_10";
 
+constexpr const char* kTableName = "Trajectory";
+
+// A gift segment: long, straight and free of traps and pickups. Only the width differs from one
+// gift to the next.
+TrajectoryRow giftRow(int id, int width) {
+  return {id, "90_90_120_130", width, 8, kGoldGift, 0, kNone, 0, kNone, 0, kNone, 0, kNone, 0, kNone,
+          "1"};
+}
+
+// The calm, straight segment that must follow a gift row, where the player takes over again.
+TrajectoryRow landingRow(int id, int width) {
+  return {id, "90_90_50_60", width, 4, kGoldSpread, 0, kNone, 0, kNone, 0, kNone, 0, kNone, 0, kNone,
+          "0"};
+}
+
+[[noreturn]] void failCourse(int id, const std::string& problem) {
+  throw ConfigInvalid(std::string("table ") + kTableName + ": id " + std::to_string(id) + " " +
+                      problem);
+}
+
+bool isGift(const TrajectoryRow& row) { return row.gift_track == "1"; }
+
+// Both ends of the angle range at 90 degrees, and neither free traps nor wall traps.
+bool isStraightAndClear(const TrajectoryRow& row) {
+  const bool straight = row.trajectory.rfind("90_90_", 0) == 0;
+  return straight && row.obstacle_num == 0 && row.obstacle2_num == 0;
+}
+
+// The ids count up from 1 in the order written, so that rows[id - 1] is the row with that id.
+void checkIds(const std::vector<TrajectoryRow>& rows) {
+  int due = 1;
+  for (const TrajectoryRow& row : rows) {
+    if (row.id != due) failCourse(row.id, "stands where id " + std::to_string(due) + " is due");
+    ++due;
+  }
+}
+
+static_assert(kShippedTrajectoryLoopStart >= 1, "the loop starts at a row id, and ids start at 1");
+
+void checkLoopStart(const std::vector<TrajectoryRow>& rows) {
+  if (kShippedTrajectoryLoopStart > static_cast<int>(rows.size()))
+    failCourse(kShippedTrajectoryLoopStart, "is the loop start but lies past the last row");
+}
+
+// The segment flown after rows[index]; after the last row that is the loop start.
+const TrajectoryRow& rowAfter(const std::vector<TrajectoryRow>& rows, std::size_t index) {
+  const std::size_t next = index + 1;
+  return next < rows.size() ? rows[next] : rows[kShippedTrajectoryLoopStart - 1];
+}
+
+// The dash steers the plane itself, so it must meet no trap and no turn: not on the gift row, not
+// on the landing row, and no free trap still falling from the row before.
+void checkGiftPassages(const std::vector<TrajectoryRow>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TrajectoryRow& row = rows[i];
+    const TrajectoryRow& next = rowAfter(rows, i);
+    if (isGift(row)) {
+      if (!isStraightAndClear(row)) failCourse(row.id, "is a gift row with a turn or a trap");
+      if (isGift(next) || !isStraightAndClear(next))
+        failCourse(next.id, "follows a gift row but is no calm landing row");
+    } else if (isGift(next) && row.obstacle_num != 0) {
+      failCourse(row.id, "has free traps right before a gift row");
+    }
+  }
+}
+
+// Hands the rows back unchanged once they keep the layout rules. The ids and the loop start are
+// checked first, because rowAfter() relies on both.
+std::vector<TrajectoryRow> checkedCourse(std::vector<TrajectoryRow> rows) {
+  checkIds(rows);
+  checkLoopStart(rows);
+  checkGiftPassages(rows);
+  return rows;
+}
+
 }  // namespace
 
 // Course outline: 1 start straight; 2-13 spikes; 14 gift; 16-29 cannons join; 30 gift; 32-45
@@ -76,6 +159,8 @@
 // each row's free traps still drop into its own segment through the table's first pass. The free
 // traps per row grow block by block; the row just before a gift row carries none and is long, so
 // that the traps before it are behind the plane when the dash takes the controls.
+// checkedCourse() enforces the gift rules, also where the last row runs on into the loop start. It
+// leaves the lean, the length and the number of traps elsewhere to whoever edits the rows.
 TrajectoryTable shippedTrajectoryTable() {
   // Braces fill TrajectoryRow by position, and the counts are all ints, so two swapped pairs still
   // compile; keep to the field order named below. Row 2 reads: angle 60 degrees, 30 to 50 m, width
@@ -83,7 +168,9 @@
   // traps, 4 spikes. A count of 0 goes with kNone. Even at 60 % the channel is 1.02 screens wide.
   // After row 100 comes row 65, so a lap is 36 rows and the 101st and 137th segments are both row
   // 65.
-  return TrajectoryTable("Trajectory", {
+  // Gift rows and their landing rows come from giftRow() and landingRow(), which take the id and the
+  // width in percent.
+  return TrajectoryTable(kTableName, checkedCourse({
       // id, trajectory, width, gold_line_num, gold, speed_up_num, speed_up, magnet_up_num, magnet_up,
       // shield_up_num, shield_up, obstacle_num, obstacle, obstacle2_num, obstacle_2, gift_track
       {1,   "90_90_130_155", 100, 20, kGoldStart,  0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
@@ -99,8 +186,8 @@
       {11,  "90_90_30_50",   85,  6,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
       {12,  "65_75_30_45",   85,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
       {13,  "105_115_30_45", 85,  5,  kGoldSpread, 0, kNone,   1, kPlaces, 0, kNone,   0, kNone,       4, kSpikes,        "0"},
-      {14,  "90_90_120_130", 100, 8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {15,  "90_90_50_60",   90,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(14, 100),
+      landingRow(15, 90),
       {16,  "80_100_30_50",  85,  5,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
       {17,  "60_70_30_45",   85,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
       {18,  "90_90_30_50",   85,  5,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       5, kSpikes,        "0"},
@@ -115,8 +202,8 @@
       {27,  "85_95_30_50",   80,  5,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       2, kCannons,       "0"},
       {28,  "65_80_30_45",   80,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
       {29,  "100_115_30_45", 80,  5,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
-      {30,  "90_90_120_130", 100, 8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {31,  "90_90_50_60",   90,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(30, 100),
+      landingRow(31, 90),
       {32,  "85_95_30_50",   80,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   1, kDarts,      2, kSpikes,        "0"},
       {33,  "81_86_30_45",   80,  4,  kGoldSpread, 1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
       {34,  "90_90_30_50",   80,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   1, kDarts,      3, kSpikes,        "0"},
@@ -131,8 +218,8 @@
       {43,  "95_101_30_45",  75,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       4, kSpikesCannons, "0"},
       {44,  "87_93_30_50",   75,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kDarts,      3, kSpikes,        "0"},
       {45,  "80_85_40_55",   75,  4,  kGoldSpread, 1, kPlaces, 0, kNone,   1, kPlaces, 0, kNone,       3, kSpikesCannons, "0"},
-      {46,  "90_90_120_130", 95,  8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {47,  "90_90_50_60",   85,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(46, 95),
+      landingRow(47, 85),
       {48,  "88_92_30_50",   75,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kRocks,      2, kSpikes,        "0"},
       {49,  "98_103_30_45",  75,  4,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
       {50,  "90_90_30_50",   70,  5,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   2, kDartsRocks, 2, kSpikes,        "0"},
@@ -147,8 +234,8 @@
       {59,  "77_83_30_45",   70,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
       {60,  "90_90_30_50",   70,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kDartsRocks, 2, kCannons,       "0"},
       {61,  "97_103_40_55",  70,  4,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       4, kSpikesCannons, "0"},
-      {62,  "90_90_120_130", 90,  8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {63,  "90_90_50_60",   80,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(62, 90),
+      landingRow(63, 80),
       {64,  "88_92_30_50",   70,  5,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   2, kDartsRocks, 3, kSpikesCannons, "0"},
       {65,  "73_79_30_45",   70,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       3, kSpikes,        "0"},
       {66,  "90_90_30_50",   70,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kMeteors,    2, kSpikes,        "0"},
@@ -163,8 +250,8 @@
       {75,  "100_106_30_45", 65,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
       {76,  "86_92_30_50",   65,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kAllFree,    2, kCannons,       "0"},
       {77,  "78_84_40_55",   65,  4,  kGoldSpread, 1, kPlaces, 1, kPlaces, 0, kNone,   0, kNone,       4, kSpikesCannons, "0"},
-      {78,  "90_90_120_130", 85,  8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {79,  "90_90_50_60",   75,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(78, 85),
+      landingRow(79, 75),
       {80,  "88_92_30_50",   65,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   3, kAllFree,    3, kSpikesCannons, "0"},
       {81,  "76_82_30_45",   65,  4,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       3, kSpikes,        "0"},
       {82,  "90_96_30_50",   60,  5,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   3, kAllFree,    2, kSpikesCannons, "0"},
@@ -179,12 +266,12 @@
       {91,  "101_107_30_45", 60,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       3, kSpikesCannons, "0"},
       {92,  "86_94_30_50",   60,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   2, kAllFree,    3, kSpikesCannons, "0"},
       {93,  "77_83_40_55",   60,  4,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   0, kNone,       4, kSpikes,        "0"},
-      {94,  "90_90_120_130", 80,  8,  kGoldGift,   0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "1"},
-      {95,  "90_90_50_60",   70,  4,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   0, kNone,       0, kNone,          "0"},
+      giftRow(94, 80),
+      landingRow(95, 70),
       {96,  "88_92_30_50",   60,  5,  kGold,       0, kNone,   0, kNone,   0, kNone,   3, kAllFree,    3, kSpikesCannons, "0"},
       {97,  "72_79_30_45",   60,  4,  kGoldSpread, 0, kNone,   1, kPlaces, 0, kNone,   0, kNone,       4, kSpikesCannons, "0"},
       {98,  "90_97_30_50",   60,  5,  kGold,       1, kPlaces, 0, kNone,   0, kNone,   3, kAllFree,    3, kSpikes,        "0"},
       {99,  "101_108_30_45", 60,  4,  kGold,       0, kNone,   0, kNone,   0, kNone,   0, kNone,       4, kSpikesCannons, "0"},
       {100, "86_92_30_50",   60,  5,  kGoldSpread, 0, kNone,   0, kNone,   0, kNone,   3, kAllFree,    3, kSpikesCannons, "0"},
-  });
-}
+  }));
+}
